When a source file is overwritten in place at the same length while it is being packed, AddFile still reports success, and the member can hold the start of the old contents followed by the end of the new. Only a change of size is refused today. Packing should also fail when the source's last write time moves during the copy and its data no longer matches what was packed, with an error naming the source. A source whose time moves but whose data still matches must be packed as before, and progress must count each byte once.

CopyData protects the archive against a source that grows or shrinks. It reads until a read returns nothing, drops a chunk that would pass `size`, and then compares `copied` with `size`. That comparison only counts bytes. A source that another program overwrites with the same number of bytes gives exactly the expected count, so the padding is written and the call succeeds.

A source of 3 MiB shows the problem. Suppose it holds only the letter a, and another program overwrites it with the letter b once the first 1 MiB chunk has been copied. The remaining reads return b, `copied` ends at 3145728, which equals `size`, and the result is OK. The member then holds 1 MiB of a and 2 MiB of b, which is neither version of the file. Nothing in the archive's structure gives this away, because the header and the padding are both correct.

The cheapest sign of such a write is the source's last write time, which `std::filesystem` gives on both platforms without any platform code of my own. I take it before the first read and compare it after the last one. If the two times are equal, I accept the member with no further reading, so an undisturbed source costs two time queries and one hash per chunk.

I do not want to refuse a source on the time alone. Touching a file moves its time without altering a byte. The time also belongs to the path, while the reads go through the open `base::File`. If an editor saves by renaming a new file over the old one, the path shows a new time, although on POSIX the open file still yields the old bytes whole. Refusing such sources would break packing that succeeds today and gives a sound member.

So a moved time only raises a suspicion, and the data settles it. While copying, I keep the size and the hash of each chunk. When the time has moved, I read the same ranges again through the same open file and compare the hashes. If a chunk differs or comes back short, the source is refused; if all of them match, the member is accepted. In the 3 MiB example, the first chunk now reads as b while its recorded hash is that of a, so the call returns `kIOError` with the source's name and "contents changed while being packed".

One second pass is enough, even if a writer is still active. Setting aside a chunk that changes and then changes back, a matching chunk held the packed bytes from its first read until its second. Every first read happens before every second read, so there is a moment between the two passes when the file held exactly what the member holds. A write that lands during the second pass therefore does not make the member a mixture, and I do not need to repeat the pass until the time settles.

Reading every source twice without looking at the time would catch slightly more, but it would double the reading for each member in order to find a rare event. Opening the source so that writers are denied looks attractive, but `base::File` documents that POSIX has no such lock, and on Windows it would make sources fail to open that can be packed today. Comparing with the archive's own bytes is no option either, since `base::WritableFile` only writes.

For the hash I use `std::hash` over a `std::string_view`. Its values need to agree only within one run of the program, and they are never stored, so the archive's bytes do not depend on them. A changed chunk could in theory hash to the old value, which I accept for a check against accidents. The hashes are kept per chunk instead of being folded into one, so the second pass can stop at the first difference. They take about 32 KiB for the largest member, which is small beside the copy buffer.

All of this goes into a small class, `RewriteCheck`, in the unnamed namespace. CopyData creates it before the loop, gives it each chunk after a successful write, and asks for its verdict after the size comparison. The signature of CopyData stays as it is, because `source` and `file` are already parameters. The existing buffer is reused for the second pass, as its contents are no longer needed once the loop has ended.

The order of the two checks matters. A source that grows or shrinks usually has a new write time as well, and it should go on failing with "changed size while being packed", which is the more precise message. The contents check therefore runs only when the count agrees. It runs before the padding, so a refused member stops at the same point in the archive as one whose size changed.

The time may also be unreadable, for instance when the path is removed during the copy while the open file still reads. `LastWriteTime` returns an empty optional in that case. Two empty optionals compare equal, so I test `before_` first and do not mistake two failures for an unchanged time. An unreadable time leads to the second pass, just as a moved one does, and a source whose bytes still match is packed. A read error in that pass is reported with the same "read failed" wording as in the loop. An empty source records no chunks and passes at once.

The check can only act on what the time shows. A write that falls within the same clock tick as the recorded time, or a program that sets the old time back, leaves the two times equal, and such a source is accepted as it is today. Treating recently written files as suspect would narrow this, but freshly built files are probably common input for this tool, and they would then be read twice each time.

Callers see one difference beyond the new refusal. A 100-byte source that is overwritten after its single chunk has been copied, but before the closing read, is now refused too, although its member holds the old version whole. This is stricter than how a source that grows at the same moment is treated, as that one is packed at its old size. The second pass does not call `progress`: the package writer passes a callback and works out its total with ArchiveSize, so it probably measures one against the other, and counting bytes twice would push it past the end.

A test can drive this through the progress callback. With a source of more than 1 MiB and its time set well into the past, the callback overwrites the first byte on its first call, and AddFile must fail with the contents message. Setting the time back beforehand keeps the clock's resolution from hiding the write. A second case should only move the write time in the callback and expect success, with the reported bytes adding up to the source's size. A third should append to the source in the callback and still expect the size message.

@@ -3,12 +3,18 @@
  * for each member, then Finish; without a successful Finish the destructor discards the file.
  * AddFile does its checks before it writes a header and leaves the data and padding to CopyData.
  * All output goes through Write, which keeps written_ in step with the file, and the archive limit
- * is checked against that count.
+ * is checked against that count. CopyData refuses a source that changed size while it was read, and
+ * through RewriteCheck one whose bytes were replaced at the same length.
  */
 #include "authoring/tar_file_writer.h"
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "authoring/file_io.h"
 #include "authoring/member_name.h"
@@ -39,6 +45,72 @@
   // A member of 513 bytes takes 512 + 513 + 511 = 1536 bytes.
   return kBlockSize + size + Padding(size);
 }
+
+// Empty when the system does not give the time, for instance because the path
+// is gone while the file is still open.
+std::optional<fs::file_time_type> LastWriteTime(const fs::path& source) {
+  std::error_code error;
+  const fs::file_time_type time = fs::last_write_time(source, error);
+  if (error) return std::nullopt;
+  return time;
+}
+
+// Finds a source whose bytes were replaced at the same length while it was copied: the count of
+// bytes is right then, but the member may hold the start of the old data and the end of the new.
+// A moved write time is only a hint, as touching a file or renaming another one over it moves the
+// time too, so the data is read again before the source is refused.
+class RewriteCheck {
+ public:
+  // To be made before the first read, so that a write during the copy gives a
+  // later time than the one kept here. `source` must outlive the check.
+  explicit RewriteCheck(const fs::path& source)
+      : source_(source), before_(LastWriteTime(source)) {}
+
+  // Notes a chunk that was copied. Chunks come in file order, without gaps.
+  void Record(const char* data, std::size_t size) {
+    chunks_.push_back({size, Hash(data, size)});
+  }
+
+  // OK when the write time has not moved, or when `file` still holds the
+  // recorded chunks. Overwrites `buffer`, which must hold the largest chunk.
+  Status Verify(const base::File& file, char* buffer) const {
+    // Two unreadable times would compare equal but prove nothing, so the first
+    // one has to be there.
+    if (before_ && LastWriteTime(source_) == before_) return Status::OK();
+    // One pass is enough. Each chunk that matches held these bytes from its first read to this
+    // one, so between the two passes the whole file was what the member is.
+    uint64_t offset = 0;
+    for (const Chunk& chunk : chunks_) {
+      std::size_t n = 0;
+      const Status read = file.ReadAt(static_cast<int64_t>(offset), buffer,
+                                      chunk.size, &n);
+      if (!read.ok())
+        return Restated(Display(source_) + ": read failed", read);
+      if (n != chunk.size || Hash(buffer, n) != chunk.hash)
+        return Status::Error(
+            Code::kIOError,
+            Display(source_) + ": contents changed while being packed");
+      offset += n;
+    }
+    return Status::OK();
+  }
+
+ private:
+  struct Chunk {
+    std::size_t size;
+    std::size_t hash;
+  };
+
+  // The values are compared within one run only and never stored.
+  static std::size_t Hash(const char* data, std::size_t size) {
+    return std::hash<std::string_view>{}(std::string_view(data, size));
+  }
+
+  const fs::path& source_;
+  const std::optional<fs::file_time_type> before_;
+  // One entry per 1 MiB read: 2048 for the largest member, about 32 KiB.
+  std::vector<Chunk> chunks_;
+};
 
 }  // namespace
 
@@ -112,6 +184,9 @@
 Status TarFileWriter::CopyData(const base::File& file, const fs::path& source,
                                uint64_t size, const ProgressCallback& progress) {
   std::unique_ptr<char[]> buffer(new char[kCopyBufferSize]);
+  // A write before this point does no harm: all the data is read after it, and
+  // a new length is caught by the count below.
+  RewriteCheck rewrite_check(source);
   uint64_t copied = 0;
   for (;;) {
     std::size_t n = 0;
@@ -126,6 +201,7 @@
     if (copied + n > size) break;
     Status status = Write(buffer.get(), n);
     if (!status.ok()) return status;
+    rewrite_check.Record(buffer.get(), n);
     copied += n;
     if (progress) progress(n);
   }
@@ -135,6 +211,10 @@
   if (copied != size)
     return Status::Error(Code::kIOError,
                          Display(source) + ": changed size while being packed");
+  // Only now, so that a source of another length is reported as such. A second
+  // pass over the data is not told to `progress`, which counts packed bytes.
+  const Status unchanged = rewrite_check.Verify(file, buffer.get());
+  if (!unchanged.ok()) return unchanged;
   const std::string padding(Padding(size), '\0');
   return Write(padding.data(), padding.size());
 }
